Perspective cameras cannot produce usable pick rays when nearClipPlane is zero or negative: at zero the ray has no valid direction, and below zero it points backwards. Such cameras should still give rays that run forward through the requested viewport point, so picking works.

ViewportPointToRay places the ray origin on the near plane. For a perspective camera it then takes the direction as the normalized difference between that origin and t->position(). This ties the direction to nearClipPlane, although the line from the eye through a viewport point does not depend on where the near plane is. nearClipPlane is a public float that prefabs can set, and taps in the physics code go through these rays, so a bad direction makes picking fail.

Take an unrotated camera at the world origin with fieldOfView 90, aspect 2 and viewport point (1, 0.5). With nearClipPlane 0.3 the origin is (0.6, 0, 0.3) and the direction is about (0.894, 0, 0.447), which is right. With 0 the origin coincides with the eye, so glm::normalize receives a zero vector and returns NaN components. With -1 the origin is (-2, 0, -1) and the direction is about (-0.894, 0, -0.447), which points backwards.

I compute the direction in camera space at a fixed depth of 1, where the example point gives (2, 0, 1), then normalize it and rotate it into the world. All three near values then give about (0.894, 0, 0.447). Clamping nearClipPlane to a small positive number would also avoid the NaN, but it would move the ray origin away from the plane the camera is set to. Taking a second world point at depth 1 and subtracting the position would work too, but it loses precision when the camera is far from the world origin, and staying in camera space avoids that.

The origin stays on the near plane, so with a negative value the ray starts behind the eye and passes through it on its way forward. Orthographic rays already use t->forward() and need no change. For positive near values the direction is the same apart from rounding. A test should pin down the direction for near values of 0.3, 0 and -1, with an off-centre point and a rotated camera, and check that the origin still follows nearClipPlane.

@@ -24,6 +24,14 @@
 }
 
 Camera* g_current = nullptr;
+
+// Camera-space vector from the eye through a viewport point, scaled to z = 1, so that it does not
+// depend on the near plane. With a field of view of 90 and aspect 2, (1, 0.5) gives (2, 0, 1).
+Vector3 PerspectiveDirection(const Camera& c, Vector3 v) {
+    float halfH = std::tan(c.fieldOfView * 0.5f * math::Deg2Rad);
+    float halfW = halfH * c.aspect();
+    return Vector3((v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, 1.0f);
+}
 
 }  // namespace
 
@@ -130,8 +138,9 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Rays start on the near plane. In perspective they fan out from the eye through that point;
-// orthographic ones all run parallel to forward.
+// Rays start on the near plane. In perspective they fan out along the lines from the eye through
+// the viewport point; orthographic ones all run parallel to forward. The near plane may lie at or
+// behind the eye: it moves the origin only, and the direction still runs forward.
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Ray ray;
     Transform* t = transform();
@@ -140,7 +149,7 @@
         ray.direction = t->forward();
     } else {
         ray.origin = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-        ray.direction = glm::normalize(ray.origin - t->position());
+        ray.direction = t->rotation() * glm::normalize(PerspectiveDirection(*this, v));
     }
     return ray;
 }
